When a form cannot be kept readable, nothing says so. A control or container whose maximum size is smaller than the room it needs stays too small without a message. Controls that are still too close when the separating loop gives up are left that way silently. A control that belongs to another container is laid out as if its position counted from this one. Each of these should give a warning that names the widgets involved, without repeating it while the same widget keeps asking for the same size. A control from another container should also be left as it is.

This code keeps hand-placed forms readable when the font needs more room than the form was drawn with. It can fail to do so in a few ways, and in each of them it carries on as if the work had succeeded. Whoever looks at a cut caption then has no hint about which widget or which limit is responsible.

The first way is a maximum size. `setSize` has two branches. If the minimum and maximum sizes are equal, it calls `setFixedSize`, which moves both limits to the new size. Otherwise it calls `resize`, and Qt limits a `resize` to the widget's maximum size without reporting it.

A container with only a fixed width shows the problem. After `setFixedWidth(300)` its minimum size is 300 x 0, while its maximum height is still Qt's very large default, so the two sizes differ and the `resize` branch runs. Asked for 330 x 200, the container becomes 300 x 200. The result is the same under the new code, but there is now a warning that it needs 330 x 200 and that its maximum size allows only 300 x 200.

The controls have the same weakness, because `fitToText` places them with `setGeometry`, which respects the maximum size too. Take a button drawn at 90 x 24 with a maximum width of 90, whose caption needs 120 x 24. `item.now` is 120 wide and the container is sized for that width, yet the button stays at 90 and its caption does not fit. A check just before `setGeometry` reports 120 x 24 against 90 x 24.

I considered raising the maximum size instead of reporting it. For a control, that would override a limit that somebody probably set on purpose, and it would change how existing forms look. A warning leaves that decision with the form's author, so the geometry of the container's own controls stays exactly as it is computed today.

The check compares the wanted size with `wanted.boundedTo(w->maximumSize())` before the resize. Comparing `size()` afterwards would be less reliable, because a resize can trigger event handlers that resize the widget again. Printing the bounded size also keeps Qt's default maximum out of the message when only one dimension is limited.

Repetition needs care. `holdGrowingChildren` and `SameSize` both promise to keep sizes right from now on, so they probably call `setSize` again on many resize events. A container at its limit would then produce the same warning each time. I therefore remember the last refused size in a dynamic property on the widget and stay quiet while the same size is asked for. A different refused size is news and is reported.

A dynamic property suits this better than a new member. `SameSize` is declared in the header, which I want to leave alone, and `setSize` is a free function without state of its own. The record also disappears with the widget. Setting it sends a dynamic property change event, which a filter interested in resizes and moves should ignore, though that is worth checking.

The second silent failure is the separating loop. Its comment says that the bound guards against a fault, but when the bound ends the loop, the controls are placed as they stand. I do not expect this to happen, since items only move right or down. If the reasoning behind that is ever broken, however, a warning naming the pair is far more useful than an unexplained overlap.

`moved` alone does not prove that anything is still wrong, because the last permitted round may have made the final necessary move. So I check every pair again and name only those that are really too close. This needs the same condition that `separate` uses, but without its side effect of moving an item. I put the condition into `tooClose`, which takes the two overlaps, and let `separate` call it.

The condition must keep its exact meaning. With a `kControlGap` of 6, an overlap of 20 across and -3 down is too close, while 20 and -6 is apart. Overlaps of -2 and -3 mean that only the corners are near, which does not count. `tooClose` states the present test in its positive form and gives the same answer for these values, so no item moves differently.

The third case is a control with a different parent. The header says that `controls` are children of `container`, but nothing checks it. Such a control's `geometry()` counts from its own parent's corner. If it is at (10, 10) there, it appears to collide with a control at (10, 10) in this container, and one of the two is moved for no reason. It also distorts the margins. The new code reports it and skips it before its geometry is read, so it is neither resized nor moved. Callers that pass only a container are unaffected, because that overload takes its direct children.

The warnings have to identify widgets in a form that may contain several of the same class. I use the class name, the object name if there is one, and the caption of a push button. I deliberately leave out the content of edits, because these functions also serve the access-code dialog and a typed code does not belong in a log. The messages go through `qWarning`, so they reach whatever message handler the program has installed.

A test should give a button a maximum width below its caption's need and expect one warning and an unchanged width, then ask again and expect silence. A container with a fixed width should behave likewise, while one whose minimum and maximum sizes are equal should grow without a warning. A control from another parent should keep its geometry and leave the container's own controls where they were. A form whose texts fit should give no warning at all. The loop's warning is hard to provoke through the public functions, so `tooClose` is best covered by the existing spacing behaviour.

@@ -3,10 +3,12 @@
 
 #include "fit_to_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -31,12 +33,50 @@
             fm.height() + margin + frame};
 }
 
+// The dynamic property that holds the size last reported as refused, so that
+// a widget asked for the same size again and again is reported once.
+constexpr char kRefusedSizeProperty[] = "kn330RefusedSize";
+
+// How a warning names a widget: its class, its object name if it has one and
+// the caption of a push button. The content of an edit is left out on
+// purpose: it may be an access code.
+QString nameOf(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(w->objectName());
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        name += QStringLiteral(" captioned '%1'").arg(button->text());
+    return name;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns when the maximum size of `w` keeps it from taking the size `wanted`:
+// Qt then limits the size silently, and part of the content may be cut off.
+void reportRefusedSize(QWidget* w, QSize wanted)
+{
+    const QSize allowed = wanted.boundedTo(w->maximumSize());
+    if (allowed == wanted)
+        return;
+    if (w->property(kRefusedSizeProperty).toSize() == wanted)
+        return; // reported already
+    w->setProperty(kRefusedSizeProperty, wanted);
+    qWarning().noquote() << nameOf(w) << "needs" << sizeText(wanted)
+                         << "but its maximum size allows only" << sizeText(allowed);
+}
+
 void setSize(QWidget* w, QSize size)
 {
-    if (w->minimumSize() == w->maximumSize())
+    if (w->minimumSize() == w->maximumSize()) {
         w->setFixedSize(size);
-    else
+    } else {
+        reportRefusedSize(w, size);
         w->resize(size);
+    }
 }
 
 struct Item {
@@ -56,6 +96,28 @@
 int down(const QRect& a, const QRect& b)
 {
     return overlap(a.top(), a.top() + a.height(), b.top(), b.top() + b.height());
+}
+
+// Whether two items with these overlaps stand closer than kControlGap. Items
+// of which only the corners are near do not count.
+bool tooClose(int nowAcross, int nowDown)
+{
+    return nowAcross > -kControlGap && nowDown > -kControlGap && (nowAcross > 0 || nowDown > 0);
+}
+
+// Warns about each pair of items that still stand too close.
+void reportCrowded(const QWidget* container, const std::vector<Item>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const Item& a = items[i];
+            const Item& b = items[j];
+            if (tooClose(across(a.now, b.now), down(a.now, b.now)))
+                qWarning().noquote() << nameOf(a.widget) << "and" << nameOf(b.widget)
+                                     << "are still too close to each other in"
+                                     << nameOf(container);
+        }
+    }
 }
 
 // Moves one of two items that have come closer than kControlGap. Two items
@@ -67,7 +129,7 @@
 {
     const int nowAcross = across(a.now, b.now);
     const int nowDown = down(a.now, b.now);
-    if (nowAcross <= -kControlGap || nowDown <= -kControlGap || (nowAcross <= 0 && nowDown <= 0))
+    if (!tooClose(nowAcross, nowDown))
         return false; // apart, or only their corners are near
     const bool sideBySide = down(a.drawn, b.drawn) > 0 && across(a.drawn, b.drawn) <= 0;
     const bool stacked = across(a.drawn, b.drawn) > 0 && down(a.drawn, b.drawn) <= 0;
@@ -99,6 +161,13 @@
     int rightMargin = drawnSize.width();
     int bottomMargin = drawnSize.height();
     for (QWidget* w : controls) {
+        if (w->parentWidget() != container) {
+            // Its position counts from the corner of another widget, so it
+            // cannot be compared with the others.
+            qWarning().noquote() << nameOf(w) << "is not a child of" << nameOf(container)
+                                 << "and is not fitted to its text";
+            continue;
+        }
         const QRect drawn = w->geometry();
         items.push_back({w, drawn, QRect(drawn.topLeft(), drawn.size().expandedTo(textRoom(w)))});
         rightMargin = std::min(rightMargin, drawnSize.width() - drawn.x() - drawn.width());
@@ -106,7 +175,8 @@
     }
 
     // Items only ever move right or down, each time past another item, so
-    // this ends; the bound only guards against a fault here.
+    // this ends; the bound only guards against a fault here. Items that are
+    // still too close when the bound is reached are reported.
     bool moved = true;
     for (std::size_t round = 0; moved && round <= items.size() * items.size(); ++round) {
         moved = false;
@@ -114,9 +184,12 @@
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 moved = separate(items[i], items[j]) || moved;
     }
+    if (moved)
+        reportCrowded(container, items);
 
     QSize size = drawnSize;
     for (const Item& item : items) {
+        reportRefusedSize(item.widget, item.now.size());
         item.widget->setGeometry(item.now);
         size = size.expandedTo({item.now.x() + item.now.width() + std::max(rightMargin, 0),
                                 item.now.y() + item.now.height() + std::max(bottomMargin, 0)});
